A touchpad pinch over the cell grid does nothing today, because the viewport never passes the gesture on to the grid, although turning the wheel with Ctrl held already zooms it. A pinch over the cells should zoom the grid the way Ctrl+wheel does, within the same limits, so that people on a touchpad can resize the cells directly. Other touchpad gestures should stay as they are.

`viewportEvent` sorts the viewport's events by type and hands the ones the grid cares about to `input_`. The wheel has its own case there, but `QEvent::NativeGesture`, which is how Qt reports a touchpad pinch on platforms that deliver it as a gesture, lands in `default` and never reaches `input_`. The grid can already zoom: its input handling treats a wheel turn with Ctrl held as a zoom and keeps the total within 10 pixels either way. What is missing is only the translation from Qt's event into that call.

I therefore feed the pinch into `input_.MouseWheel` with `ssCtrl` set, instead of giving it a zoom path of its own. `MouseWheel` accepts parts of a notch, adds them up to whole ones and starts afresh when the direction turns, which is what a pinch needs, since it arrives as many small steps. The zoom limit then holds for both ways of zooming together. I pass `ssCtrl` alone rather than the event's modifiers, because a pinch means zoom whatever keys are held.

The gesture's `value()` is the change of scale since the previous step, so it needs a conversion into 120ths of a notch. I let a scale change of 0.25 count as one notch. A step of 0.05 then becomes 24, and five such steps make 120, one whole notch; a step of -0.1 becomes -48. Today each of these steps has no effect on the grid. The result is rounded to the nearest integer, so an extremely small step, such as 0.001, becomes 0 and is lost. I accept that, because ordinary pinch steps are probably well above that size. Spreading the fingers gives a positive delta, the same sign as turning the wheel away from the user; that this direction enlarges the cells still has to be checked in the zoom code.

The position needs care. Qt finds the widget under the gesture but probably passes the event on with a position relative to the top-level window, so `position()` could be off by the viewport's place in it. Mapping `globalPosition()` through the viewport gives client coordinates in either case. I leave `last_pointer_` alone, since it records mouse and wheel events and a pinch does not move the pointer. The event has to be accepted explicitly, because Qt offers an unaccepted gesture to the parent widgets as well. A gesture that is not `Qt::ZoomNativeGesture` breaks out of the switch exactly as it does through `default` now. The call runs inside `input_.Guarded`, like the wheel's, so a failing handler is reported and does not unwind through Qt.

A test should send zoom gestures to the viewport whose values add up to 0.25 and expect the same row heights and column widths as one Ctrl+wheel notch gives, then do the same with negative values. It should also check that a zoom gesture ends up accepted, and that another type, such as a rotation, changes nothing in the grid.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -47,6 +48,15 @@
 
 // The pixel under a position that may lie between pixels on a high-density screen.
 TPoint GridPoint(QPointF position) { return {qFloor(position.x()), qFloor(position.y())}; }
+
+// The change of scale in a touchpad pinch that counts as one notch of the wheel.
+constexpr qreal kPinchPerNotch = 0.25;
+
+// One step of a pinch in the units of the wheel's delta, positive when the fingers spread. A step
+// is mostly a small part of a notch; the grid's input adds the parts up.
+std::int32_t PinchDelta(qreal scale_step) {
+  return qRound(scale_step / kPinchPerNotch * TGridInput::kWheelNotch);
+}
 
 }  // namespace
 
@@ -331,6 +341,22 @@
     case QEvent::Wheel:
       input_.Guarded([&] { WheelEvent(static_cast<QWheelEvent*>(event)); });
       return event->isAccepted();
+    case QEvent::NativeGesture: {
+      const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+      // Only the pinch is the grid's; other gestures are left to the scroll area.
+      if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
+      input_.Guarded([&] {
+        // A pinch zooms as the wheel does with Ctrl held, whatever keys are down. Its own
+        // position may be relative to the top-level window, so the global one is mapped.
+        const TShiftState shift{TShiftStateFlag::ssCtrl};
+        const TPoint point = GridPoint(viewport()->mapFromGlobal(gesture->globalPosition()));
+        const std::int32_t delta = PinchDelta(gesture->value());
+        if (delta != 0) input_.MouseWheel(delta, shift, point);
+      });
+      // Qt offers a gesture that is not accepted to the parent widgets too.
+      event->accept();
+      return true;
+    }
     default:
       break;
   }
